In the test that checks when the daemon logs the missing dial-up service, the run that must log the line gets no more time for it than the runs that must stay silent: 1.5 seconds after the start's lines, then SIGTERM. The line comes from a worker, so on a loaded machine a correct daemon can be stopped before it writes it, and the test fails for no real reason. Give the run that must log the line the same patience as the other waits on the daemon. The silent runs should take no longer than today, and every check should stay.

The lambda `runDaemon` starts the daemon, waits up to `kPeerLimit` for the start's line, and then polls the event log for the `kNoDialUpService` text for at most 1500 milliseconds. Whatever that second wait finds, the daemon then gets SIGTERM and the log is returned. The same 1500 milliseconds apply to all three runs, although they ask opposite questions: "without" must contain the line, while "without-entry" and "with" must not.

For the two silent runs a short, fixed watch is the only sensible choice. An absence cannot be waited for, so a passing run always spends the whole time. For "without" the same number has a different meaning: it is a deadline for something that must happen. The existing comment says that the question to the bus is asked on a worker and that its line may follow the start's lines, so the line's arrival depends on scheduling. The bus question is itself bounded at 500 milliseconds by default, which leaves about one second for the worker to be scheduled and the line to be written. That is usually plenty, but a busy build machine can probably exceed it.

Suppose the line reaches the log 2 seconds after the start's line. At present the poll gives up at 1.5 seconds, SIGTERM follows, and unless the daemon still writes the line while it stops, `find(missing)` returns `npos` and the `EXPECT_NE` fails against a daemon that did nothing wrong. With a limit of `kPeerLimit`, which is 20 seconds, the poll sees the line at about 2 seconds, the daemon is stopped, and the check passes. If the line arrives after 0.2 seconds, both versions stop polling at about that moment, so the ordinary passing run costs no more than before.

Raising the one number for all runs would fix the deadline, but it would add the same time to both silent runs on every pass. With 20 seconds that means roughly 37 seconds of extra waiting for no benefit. The limit therefore has to depend on what the run expects. I pass it to `runDaemon` as a third argument, `lineLimit`, of type `std::chrono::milliseconds`. `kPeerLimit` converts to that type implicitly, and each call then states its own patience beside its own expectation. A boolean would work too, but it would read poorly at the call and would only be translated into a duration inside the lambda.

The short duration becomes a named constant, `kSilenceWatch`, next to `kPeerLimit`, with a comment on why it is so much smaller. Its value stays 1500 milliseconds, so the silent runs are watched exactly as long as today. The comment on `kPeerLimit` currently makes an exception for the worker's line. That is no longer right for the run that must log it, so the comment now describes the limit as the one for things that must happen.

I also move `missing` above the lambda, so that the poll and the final checks search for the same string instead of each looking it up. It has to be declared before the lambda that captures it by reference. The poll's result is still ignored, because the callers check the returned log. That log is read after the daemon has ended, so it also holds anything written during the stop, which makes it the stronger evidence for presence and absence alike.

The cost falls on the failing case. If the daemon really stops logging the line, "without" now takes up to 20 seconds to say so instead of 1.5. That matches the other waits on the daemon and only happens when something is broken. Any time limit that the test runner puts on the whole test still has to be checked against that worst case.

No new case is needed, since the three runs already pin down the behaviour: the line present with an entry chosen and no service, absent without an entry, and absent with NetworkManager on the bus. The `EXPECT_NE` still runs only where pppd is not installed, because an installed pppd is itself a dial-up service. What changes is that a failure of that check now means the line did not come within `kPeerLimit`, not that it came a second or two late.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Upper bound for each wait on the mock or the daemon, except the shorter wait for the worker's
-// line below.
+// Upper bound for each wait on the mock or the daemon for something that must happen.
 constexpr auto kPeerLimit = 20s;
+// How long a daemon that must not log a line is watched for it. A passing run always spends this
+// time in full, so it is much shorter than kPeerLimit.
+constexpr auto kSilenceWatch = 1500ms;
 constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
 // Asks with the default sources, so the answer depends on the machine the test runs on, unlike
@@ -101,8 +103,11 @@
 // chosen and neither NetworkManager nor pppd is there.
 TEST_F(SystemBusTest, TheDaemonLogsTheMissingDialUpServiceOnlyForAChosenEntryWithoutOne) {
     // Each call needs its own name: it becomes the home folder, so the returned event log holds
-    // the lines of that run only. An empty selected means no dial-up entry is chosen.
-    auto runDaemon = [&](const std::string& name, const std::string& selected) {
+    // the lines of that run only. An empty selected means no dial-up entry is chosen. lineLimit
+    // bounds the wait for the missing service's line: kPeerLimit for a run that must log it,
+    // kSilenceWatch for a run that must not.
+    const std::string missing = tr(str::kNoDialUpService, kLanguageFrench);
+    auto runDaemon = [&](const std::string& name, const std::string& selected, std::chrono::milliseconds lineLimit) {
         const fs::path home = tmp_ / name;
         fs::create_directories(home);
         test::writeFile(home / kSettingsFileName,
@@ -121,30 +126,25 @@
             [&] { return test::readFile(home / kEventLogFileName).find(delay) != std::string::npos; }, kPeerLimit));
         // The question to the bus is asked on a worker: its line may follow the start's lines.
         test::waitUntil(
-            [&] {
-                return test::readFile(home / kEventLogFileName).find(tr(str::kNoDialUpService, kLanguageFrench)) !=
-                       std::string::npos;
-            },
-            std::chrono::milliseconds(1500));
-        // The line was found or 1.5 s have passed. That wait's result is ignored because two of
-        // the three runs expect no such line.
+            [&] { return test::readFile(home / kEventLogFileName).find(missing) != std::string::npos; }, lineLimit);
+        // The line was found or lineLimit has passed. That wait's result is ignored because the
+        // callers check the returned log, which also holds what the daemon writes while it stops.
         daemon.signal(SIGTERM);
         EXPECT_EQ(daemon.wait(kPeerLimit), 0);
         return test::readFile(home / kEventLogFileName);
     };
-    const std::string missing = tr(str::kNoDialUpService, kLanguageFrench);
 
     // An installed pppd is itself a dial-up service, so the line can be expected only without it.
     if (!pppdInstalledHere()) {
-        EXPECT_NE(runDaemon("without", "Home").find(missing), std::string::npos);
+        EXPECT_NE(runDaemon("without", "Home", kPeerLimit).find(missing), std::string::npos);
     }
     // Runs before the mock starts, so NetworkManager cannot be the reason for the silence.
-    EXPECT_EQ(runDaemon("without-entry", "").find(missing), std::string::npos);
+    EXPECT_EQ(runDaemon("without-entry", "", kSilenceWatch).find(missing), std::string::npos);
     auto mock = startNetworkManagerMock();
     // The name must be owned before the daemon starts, or its question could come too early and
     // log the missing service.
     ASSERT_TRUE(test::waitUntil([&] { return busOnly().networkManagerOnSystemBus(); }, kPeerLimit));
-    EXPECT_EQ(runDaemon("with", "Home").find(missing), std::string::npos);
+    EXPECT_EQ(runDaemon("with", "Home", kSilenceWatch).find(missing), std::string::npos);
 }
 
 }  // namespace
